An open ALSA output port should find its receiver again after the receiver restarts. Today a synth that returns with a different sequencer client number counts as gone for as long as the port stays open. One that returns under its old number after a send has missed it is reported as connected, although nothing connects to it again. In both cases, what the user sends is lost. The next send should reach the returned receiver. It must not switch to a namesake that was already running beside the receiver, nor choose between several new namesakes. The name the port reports should stay as opened.

`Send` sets `connected_` to `PortIndex().has_value() || Reconnect()`. `PortIndex` lists the ports and compares each one with `portName_` in full, and `Reconnect` starts by calling `PortIndex` again. So `Reconnect` runs only when the name is missing, and then it normally misses the name too and returns false. The `openPort` call inside it is reachable only if the port appears between the two listings.

That causes two failures. The library's ALSA port names end with the sequencer address, a client number and a port number, and a program that restarts can be given a different client number. The full comparison then never matches again. In the other case the receiver gets its old number back. The sequencer dropped the subscription when the receiver's port vanished, but `PortIndex` finds the name, so `connected_` becomes true and `sendMessage` goes out with no subscriber. This contradicts the contract of `Connected()`, which is to return false when the receiver could not be connected again.

Take a port opened as "Synth:MIDI in 128:0" whose receiver returns as "Synth:MIDI in 129:0". Under the present lines every send finds no equal name, sets `connected_` to false and returns true without sending. Under the new lines both names reduce to "Synth:MIDI in :0", so the first send after the return opens 129:0 and delivers its messages. If the receiver instead returns as 128:0 after a missed send, the present lines report a connection without opening anything. The new condition requires `connected_` to be true already before presence is enough, so this send goes through `Reconnect` and opens the port.

I remove only the client number from the comparison and keep the port number. A program that offers two inputs with the same name still differs in the port number, and a restarted program probably creates its ports in the same order. A name that does not end in an address is returned unchanged by `WithoutClientNumber`, so for such a name the comparison remains an exact one.

Matching on the shortened name alone would be risky when two instances of one synth are running. If the port is open to 128:0 and that instance quits, 129:0 would look like its successor, and a dump would land in a device the user did not choose. So I keep `known_`, the ports listed when the receiver was last seen, and skip any candidate that is in it. It is filled when the port object is constructed, so this also holds if the receiver quits before the first send. If two new candidates appear at once, `ReceiverIndex` returns nothing, because picking one would be a guess. The exact name still wins over any candidate.

After a successful reopening, `receiver_` takes the new full name and `known_` takes the current list, so the next send recognises 129:0 directly and a later restart can be followed in the same way. If opening fails, both stay as they are, `connected_` is false and the next send tries again. I leave `portName_` alone rather than overwrite it. `Name()` is probably used as the identity the user chose, and a string that changes in the middle of a send would be an unpleasant surprise for its callers.

One limit remains. If the receiver quits and returns under the same number entirely between two sends, the listing looks unchanged, and the port being there still stands for the connection. Detecting that would mean querying subscriptions through a separate sequencer handle, which is a larger piece of work. The comment about this assumption therefore stays, next to the presence check.

A test needs a running sequencer and a receiver it can close and recreate. It should close the receiver, occupy its old client number with another client, recreate it, and check that the next send arrives, `Connected()` is true and `Name()` is unchanged. A second case should miss one send, bring the receiver back under the old number and check delivery. A third should keep a namesake running throughout and check that it receives nothing and `Connected()` is false.

@@ -7,6 +7,7 @@
 #include <alsa/asoundlib.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
@@ -121,6 +122,18 @@
   return fallback;
 }
 
+// Port names end with the sequencer address ("Synth:MIDI in 128:0"). A program that
+// restarts can get another client number, so this leaves that number out ("Synth:MIDI
+// in :0"). A name without an address comes back as it is.
+std::string WithoutClientNumber(const std::string& portName) {
+  constexpr const char* kDigits = "0123456789";
+  const auto colon = portName.find_last_not_of(kDigits);
+  if (colon == std::string::npos || colon == 0 || portName[colon] != ':') return portName;
+  const auto space = portName.find_last_not_of(kDigits, colon - 1);
+  if (space == std::string::npos || portName[space] != ' ') return portName;
+  return portName.substr(0, space + 1) + portName.substr(colon);
+}
+
 // The library's client with its error callback installed.
 class Client {
  public:
@@ -182,7 +195,7 @@
   bool Connected() const override { return connected_; }
 
   bool Send(std::span<const std::uint8_t> bytes, std::string& error) override {
-    connected_ = PortIndex().has_value() || Reconnect();
+    connected_ = (connected_ && ReceiverPresent()) || Reconnect();
     if (!connected_) return true;  // said through Connected(); the next send tries again
     for (const auto& message : framer_.Add(bytes)) {
       pacer_.Book(message.size());
@@ -200,31 +213,53 @@
   void Drain() override { pacer_.WaitIdle(); }
 
  private:
-  // One try at a port of the same name (a receiver that quit or came back), with no
-  // waiting when there is none. Where the connection cannot be seen, the port being
-  // there stands for it.
+  // One try at a receiver that quit and came back, with no waiting when there is none.
   bool Reconnect() {
-    const std::optional<unsigned> index = PortIndex();
+    const auto names = client_->Ports();
+    client_->TakeErrors();
+    const std::optional<unsigned> index = ReceiverIndex(names);
     if (!index) return false;
     CaptureCerr capture;
     client_->Out().closePort();
     client_->Out().openPort(*index, kOutPortName);
     const bool open = client_->Out().isPortOpen() && client_->TakeErrors().empty();
     LibraryMessages::Get().Take();
+    if (open) {
+      receiver_ = names[*index];
+      known_ = names;
+    }
     return open;
   }
 
-  std::optional<unsigned> PortIndex() {
-    const auto names = client_->Ports();
+  // The connection itself cannot be seen: the port being there stands for it.
+  bool ReceiverPresent() {
+    auto names = client_->Ports();
     client_->TakeErrors();
+    if (std::find(names.begin(), names.end(), receiver_) == names.end()) return false;
+    known_ = std::move(names);
+    return true;
+  }
+
+  // The receiver's full name, or else the only new port that differs from it just in the
+  // client number. A port that was there beside the receiver is another one.
+  std::optional<unsigned> ReceiverIndex(const std::vector<std::string>& names) const {
+    const std::string wanted = WithoutClientNumber(receiver_);
+    std::optional<unsigned> found;
+    int matches = 0;
     for (unsigned i = 0; i < names.size(); ++i) {
-      if (names[i] == portName_) return i;
-    }
-    return std::nullopt;
+      if (names[i] == receiver_) return i;
+      if (WithoutClientNumber(names[i]) != wanted) continue;
+      if (std::find(known_.begin(), known_.end(), names[i]) != known_.end()) continue;
+      found = i;
+      ++matches;
+    }
+    return matches == 1 ? found : std::nullopt;
   }
 
   std::unique_ptr<Client> client_;
-  std::string portName_;
+  std::string portName_;              // as opened
+  std::string receiver_ = portName_;  // the same receiver's full name now
+  std::vector<std::string> known_ = client_->Ports();  // when the receiver was last seen
   MidiFramer framer_;
   Pacer pacer_;
   bool connected_ = true;
